The CREATE INDEX tests barely look at the order an index gives the records. Two of them read one record after `First` in a table of two, so a second index column never decides anything that they check. Records appended after the index exists are not read back in its order either. Please have the index statement tests check the complete record order on both kinds of database, including mixed DESC and NOCASE columns with ties in the first column. Also check that an index still works after a refused CREATE, a DROP of another index, or a deleted record.

The fixture fills table `t` with two records: (1, "B", 5) and (2, "a", 5). Column `a` is distinct and column `c` is 5 in both, so a two-column index on `t` only has its second column tested if the first one is `c`. The present order checks do not do that.

The test that reads back `DescFields` "a" and `CaseInsFields` "b" selects the index, calls `First` and expects `a` to be 2. Because `a` is distinct, the case-insensitive `b` never takes part in the comparison. The definition says that `b` ignores case, but the record order says nothing about it.

The `byb` test has the same shape: it selects the index, calls `First` and expects `b` to be "a". That is a good first check, but it stops at one record. It would not notice a record missing from the index, and it says nothing about records that arrive after the index is built, which take a different path from the initial build, probably.

What I want is one way to read the whole table through a named index. I add `RecordOrder` to the fixture: it opens `t`, calls `SetIndexName`, walks from `First` until `Eof`, and returns the values of `a`. Column `a` identifies each record, so a vector of integers is enough, and a failing comparison prints both sequences in full.

I considered extending the shared `Indexes` helper so that its text also carries the descending and case-insensitive fields. That helper lives in the support header and its "name:fields:options" format is what existing expectations compare with. It would also only repeat the definition. The order of the records is the effect that a user of CREATE INDEX relies on, so that is what I read. The helper stays in this fixture because it is tied to `t` and its column `a`.

The helper owns its table component and releases it on return. That matters because several tests run another CREATE INDEX or DROP INDEX afterwards, and a table that is still open could stand in the way of such a statement. For the same reason I reset the local `table` before calling the helper in the tests that hold one.

In the first test I append (3, "c", 5) through the open table and then expect 3, 2, 1. Today the check only reads the first key of two records and gets 2. With the new lines, storage order would give 1, 2, 3, so the expectation can only hold if the index is descending and also covers the record posted after it was created. The old expectation that 2 comes before 1 is still contained in the new sequence.

In the `byb` test I keep the existing check and append (3, "aa", 5) and (4, "C", 5). Ignoring case, the texts sort as "a", "aa", "B", "C", so the keys are 2, 3, 1, 4. Comparing by character code instead would put both capitals first and give 1, 4, 2, 3. I avoid texts that differ only in case here, because two equal keys in a non-unique index have no order that I can rely on.

The tie between columns gets a test of its own. I add (3, "C", 4) and (4, "D", 6), so `c` runs 4, 5, 5, 6, with records 1 and 2 tied in the middle. For `c, a` the order is 3, 1, 2, 4, and for `c, a DESC` it is 3, 2, 1, 4. Turning `c` around gives 4, 1, 2, 3 and 4, 2, 1, 3. A direction applied to the wrong column, or to the whole key, shows up in at least one of these. The two cases with `b NOCASE` place "a" before "B" inside the tie, so record 2 comes before record 1 for either direction of `c`. I do not add a case-sensitive `b` case, since how capitals compare with small letters there is something I would still have to check.

After the refused CREATE INDEX, the list check shows that `ix` is still defined on `a`. I add a record with `a` equal to 0 and `b` equal to "z", and expect 0, 1, 2. Storage order would put the new record last, and so would an index on `b`, because "z" follows both other texts with or without case. The sequence therefore shows that `ix` really still orders by `a` and still takes new records.

In the drop test, the list is only compared once both indexes are gone, so a DROP INDEX that removed too much at the first step would go unnoticed until the second one. I check between the two statements that the list holds only the index with the bracketed name, whose doubled bracket reads back as a single one. Reading through that index must still show both records. Selecting `ix` must raise, since `SetIndexName` refuses an unknown name on an open table with code 10325. I only ask for a code other than 0, as the neighbouring checks of refused statements do.

In the loop over refused unique indexes, the test appends a record with key 4 and deletes it again before dropping `byc` and `ua`. Right after the table is closed I read through `ua` and expect 1, 2, 3. This order equals storage order, so here the point is the content: no entry for key 4 is left behind and none of the other three is lost.

All of this runs for the memory and the disk database, because the fixture is already parameterized over both. I include `<vector>` directly, since the file now names `std::vector` itself, and the comment at the top mentions the record order. No engine behaviour changes and no existing expectation becomes weaker. The risk is limited to my expected sequences, which is why I kept them to integers and to texts whose case-insensitive order is not in doubt.

@@ -1,7 +1,8 @@
 // CREATE INDEX and DROP INDEX on both kinds of database: the index's columns,
-// order and case read back, IF [NOT] EXISTS, and the table component's own
-// refusals passed through unchanged.
+// order and case read back, the order it gives the records, IF [NOT] EXISTS,
+// and the table component's own refusals passed through unchanged.
 #include <string>
+#include <vector>
 
 #include "tests/engine/sql/definitions/definitions_test_support.h"
 
@@ -19,6 +20,17 @@
     table->AppendRecord({host::Variant(1), host::Variant("B"), host::Variant(5)});
     table->AppendRecord({host::Variant(2), host::Variant("a"), host::Variant(5)});
   }
+
+  // Column a of each record of t, first to last in the order of the index.
+  std::vector<int> RecordOrder(const std::string& index_name) {
+    auto table = OpenTable("t");
+    table->SetIndexName(index_name);
+    std::vector<int> order;
+    for (table->First(); !table->Eof(); table->Next()) {
+      order.push_back(table->FieldByName("a")->AsInteger());
+    }
+    return order;
+  }
 };
 
 TEST_P(IndexStatementTest, UniqueIndexKeepsItsOrderAndCase) {
@@ -31,10 +43,10 @@
   EXPECT_TRUE(index.Options & host::ixUnique);
   EXPECT_EQ(index.DescFields, "a");
   EXPECT_EQ(index.CaseInsFields, "b");
-  // The index orders the records: a descending.
-  table->SetIndexName("ix");
-  table->First();
-  EXPECT_EQ(table->FieldByName("a")->AsInteger(), 2);
+  // The index orders the records, one posted after it too: a descending.
+  table->AppendRecord({host::Variant(3), host::Variant("c"), host::Variant(5)});
+  table.reset();
+  EXPECT_THAT(RecordOrder("ix"), ElementsAre(3, 2, 1));
 }
 
 TEST_P(IndexStatementTest, CaseInsensitiveColumnOrdersWithoutCase) {
@@ -43,6 +55,38 @@
   table->SetIndexName("byb");
   table->First();
   EXPECT_EQ(table->FieldByName("b")->AsString(), "a");
+  // Records posted later take their places among the others: a, aa, B, C.
+  table->AppendRecord({host::Variant(3), host::Variant("aa"), host::Variant(5)});
+  table->AppendRecord({host::Variant(4), host::Variant("C"), host::Variant(5)});
+  table.reset();
+  EXPECT_THAT(RecordOrder("byb"), ElementsAre(2, 3, 1, 4));
+}
+
+// Records 1 and 2 share their value of c, so the second column of the index
+// decides between them, in its own direction and case.
+TEST_P(IndexStatementTest, ASecondColumnOrdersWhatTheFirstLeavesTied) {
+  auto table = OpenTable("t");
+  table->AppendRecord({host::Variant(3), host::Variant("C"), host::Variant(4)});
+  table->AppendRecord({host::Variant(4), host::Variant("D"), host::Variant(6)});
+  table.reset();
+  struct Case {
+    const char* columns;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"c, a", {3, 1, 2, 4}},
+      {"c, a DESC", {3, 2, 1, 4}},
+      {"c DESC, a", {4, 1, 2, 3}},
+      {"c DESC, a DESC", {4, 2, 1, 3}},
+      {"c, b NOCASE", {3, 2, 1, 4}},
+      {"c DESC, b NOCASE", {4, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Run(std::string("CREATE INDEX ix ON t (") + c.columns + ")");
+    EXPECT_EQ(RecordOrder("ix"), c.order);
+    Run("DROP INDEX t.ix");
+  }
 }
 
 TEST_P(IndexStatementTest, IfNotExistsLeavesAnExistingIndexAlone) {
@@ -52,11 +96,18 @@
   // Without IF NOT EXISTS the table component refuses the name.
   EXPECT_NE(RaisedCode([&] { Run("CREATE INDEX ix ON t (b)"); }), 0);
   EXPECT_THAT(Indexes("t"), ElementsAre("ix:a:"));
+  // The index still orders by a: storage order and b both put this one last.
+  OpenTable("t")->AppendRecord({host::Variant(0), host::Variant("z"), host::Variant(5)});
+  EXPECT_THAT(RecordOrder("ix"), ElementsAre(0, 1, 2));
 }
 
 TEST_P(IndexStatementTest, DropIndexRemovesItAndIfExistsToleratesAMissingOne) {
   Run("CREATE INDEX ix ON t (a); CREATE INDEX [odd ]]ix] ON t (b)");
   Run("DROP INDEX t.ix");
+  // Only ix is gone: the other index still serves, ix cannot be selected.
+  EXPECT_THAT(Indexes("t"), ElementsAre("odd ]ix:b:"));
+  EXPECT_EQ(RecordOrder("odd ]ix").size(), 2U);
+  EXPECT_NE(RaisedCode([&] { RecordOrder("ix"); }), 0);
   Run("DROP INDEX t.[odd ]]ix] PASSWORD 'unused'");
   EXPECT_THAT(Indexes("t"), IsEmpty());
   EXPECT_EQ(RaisedCode([&] { Run("DROP INDEX IF EXISTS t.nosuch"); }), 0);
@@ -102,6 +153,8 @@
     table->Last();
     table->Delete();
     table->Close();
+    // The deleted record left the index, the other three are still in it.
+    EXPECT_THAT(RecordOrder("ua"), ElementsAre(1, 2, 3));
     Run("DROP INDEX t.byc; DROP INDEX t.ua");
   }
   // A case-sensitive index tells "B" from "b" and so is taken.
